The FileStream tests say that names resolve against the current resource directory and match regardless of case, but they leave much of that unproven. Nothing checks which copy opens when a loose file and several packs hold the same name, and no packed name is tried in a different case. Nothing opens or looks up a name again after the resource directory changes. Please cover these situations by the bytes that are actually delivered, not just by size, and extend the path and existence checks to match. Picking the wrong copy would silently load the wrong data.

The header comment of these tests makes two promises: SetResDirectory sets the base that later opens and lookups use, and name matching does not depend on case on disk or in packs. What I want is for the tests to hold the engine to both, and to the lookup order that goes with them. The engine's own description of CFileStream is that a loose file under the game folder comes first and then the packs, newest first.

The check around LOOSE.SPR shows the weakness well. The stream is opened, GetSize is compared with 6, and the stream is closed. No byte of that file is read while it is open. Any other six-byte file would satisfy the same lines, so a lookup that finds the wrong file of the same length goes unnoticed.

Case is covered on one side only in the places I am looking at. LOOSE.SPR and Loose.RSM are loose files, while the packed name in the FileExists table, packed.rsm, is tried in lower case. Loose files and pack entries are probably matched by separate code, because the disk lookup walks folders and a pack looks a name up in its own directory. Success with one therefore says little about the other.

The simplest way to tell copies apart is to give each copy different contents and compare what comes back. I add a small helper, ReadResource, that opens a name for reading, reads GetSize bytes and returns them. It also expects Read to deliver that whole count, so a short read fails by itself instead of turning up as a puzzling string mismatch.

For a name that does not open, the helper returns the marker kMissing, whose text is "(missing)". An empty string would be ambiguous, since an empty file would give the same result. With a marker, a missing resource can sit in the same table as the ones that open, and a failure message shows directly that nothing was found.

I could use the ReadRest helper that the game folder fixture's header already offers, but it takes a cFile reader. Going through OpenPackedFile to get one would bypass CFileStream and the resource directory, which are exactly what these tests are about. A helper built on CFileStream::Open keeps the whole path from name to bytes under test.

The lookup order needs three kinds of name. In the new test, all.spr is in an older pack, a newer pack and a loose file; packs.spr is only in the two packs; once.spr is only in the older pack. Opening them must give "loose", "newer pack" and "older pack" respectively. The last one matters because it shows that a newer pack without the name does not end the search.

The older pack stores its entries and the newer one compresses them, so the order is checked across both kinds of entry. All the files are written and both packs registered before the first lookup, which keeps the setup apart from what is being measured. Two of the names are repeated in another case, and they must pick the same copy as the plain spelling does.

The resource directory gets its own test with a single name, same.dat, placed directly under data, in sprite, in model and, through a pack, in texture. With the directory "\sprite\" the name must give "sprite", and with "\texture\" it must give "texture". A name with a leading "\" must ignore the directory, so "\texture\same.dat" gives "texture" even while "\sprite\" is set. A directory that does not exist must give the marker, so that a stale directory from the previous row cannot pass unnoticed.

Two rows in the path table support this. The last row there today sets "\\" (two backslashes) and expects data/x for x. I add the dot form ".\sprite\", which is stored as "\sprite\" and so must build data/sprite/x.spr. I also add an empty directory, which adds nothing between data/ and the name. The open test uses both forms too, so a failure can be traced either to building the path or to opening it.

As a concrete comparison, take LOOSE.SPR, whose contents are abcdef. Under the present lines only the size 6 is confirmed before Close. Under the new lines the same stream must also deliver 4 bytes reading "abcd", which shows that the reopened stream starts at the beginning of the new file. PACKED.SPR, which is not opened there today, must then deliver "0123456789". The local stream inside ReadResource is closed when the helper returns, so it does not disturb the stream that the test still holds.

FileExists follows the same resolution and then falls back to a plain file relative to the current directory, so it deserves matching cases. PACKED.RSM, "\model\packed.rsm" and GLOBAL.INI must all be found while the model directory is set. After switching to "\sprite\", packed.rsm and loose.rsm must no longer be found. "\model\packed.rsm" must still be found because of its leading "\", and global.ini because the plain fallback does not use the resource directory.

Every expectation here follows from the declared behaviour of the stream, the packs and the disk lookup, so the engine itself needs no change. The existing checks stay as they are, and the header comment gains a sentence on the lookup order because the tests now cover it. I include the standard headers for std::string and int32_t directly, since the helper names both types. If one of the new rows fails, its message carries the name, and the directory where that varies, which should be enough to find the broken rule.

@@ -3,17 +3,34 @@
  * resource directory into paths under data/, opening resources either loose or from a pack,
  * seeking and reading, creating files, and checking whether a file exists. SetResDirectory sets
  * the base that later opens and lookups resolve names against. Name matching on disk and in packs
- * does not depend on case.
+ * does not depend on case. When several places hold a name, a loose file comes first, then the
+ * newest pack that has it.
  */
 #include "engine/FileStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "tests/support/GameFolder.h"
 
 namespace {
 
 using FileStreamTest = GameFolderTest;
+
+// What ReadResource returns for a name that does not open.
+const char kMissing[] = "(missing)";
+
+// The whole contents of a resource, opened under the current resource directory.
+std::string ReadResource(const std::string& name) {
+  CFileStream stream;
+  if (!stream.Open(name, CFileStream::kRead)) return kMissing;
+  const int32_t size = stream.GetSize();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(stream.Read(bytes.data(), size), size) << name;
+  return bytes;
+}
 
 TEST_F(FileStreamTest, ResourceNamesBecomePathsUnderData) {
   const struct {
@@ -28,6 +45,8 @@
       {"\\texture\\", "sky/a.bmp", "data/texture/sky/a.bmp"},
       {"texture\\", "a.bmp", "data/texture/a.bmp"},
       {"\\\\", "x", "data/x"},
+      {".\\sprite\\", "x.spr", "data/sprite/x.spr"},
+      {"", "x.spr", "data/x.spr"},
   };
   for (const auto& c : cases) {
     SetResDirectory(c.dir);
@@ -70,6 +89,10 @@
   EXPECT_EQ(stream.Seek(-3, 2), 7);
   ASSERT_TRUE(stream.Open("LOOSE.SPR", CFileStream::kRead));
   EXPECT_EQ(stream.GetSize(), 6);
+  // The reopened stream starts at the beginning of the new file.
+  EXPECT_EQ(stream.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(ReadResource("PACKED.SPR"), "0123456789");
   stream.Close();
   EXPECT_EQ(stream.Read(buffer, 4), 0);
   // After Close, reads return 0 and seeks return -1.
@@ -77,6 +100,59 @@
   EXPECT_FALSE(stream.Open("missing.spr", CFileStream::kRead));
   // A failed open leaves no reader attached to the stream.
   EXPECT_FALSE(stream.HasReader());
+}
+
+TEST_F(FileStreamTest, LooseFilesComeBeforePacksAndNewerPacksBeforeOlder) {
+  slvtools::PackWriter older;
+  older.AddStored("data/sprite/all.spr", "older pack");
+  older.AddStored("data/sprite/packs.spr", "older pack");
+  older.AddStored("data/sprite/once.spr", "older pack");
+  slvtools::PackWriter newer;
+  newer.AddCompressed("data/sprite/all.spr", "newer pack");
+  newer.AddCompressed("data/sprite/packs.spr", "newer pack");
+  Write("data/sprite/all.spr", "loose");
+  ASSERT_TRUE(AddPack("older.pak", older));
+  ASSERT_TRUE(AddPack("newer.pak", newer));
+  SetResDirectory("\\sprite\\");
+
+  const struct {
+    const char* name;
+    const char* contents;
+  } cases[] = {
+      {"all.spr", "loose"},       {"ALL.SPR", "loose"},
+      {"packs.spr", "newer pack"}, {"Packs.Spr", "newer pack"},
+      {"once.spr", "older pack"},  // the newer pack does not have it
+      {"none.spr", kMissing},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadResource(c.name), c.contents) << c.name;
+}
+
+TEST_F(FileStreamTest, OpensFollowTheCurrentResourceDirectory) {
+  slvtools::PackWriter pack;
+  pack.AddStored("data/texture/same.dat", "texture");
+  ASSERT_TRUE(AddPack("data.pak", pack));
+  Write("data/same.dat", "base");
+  Write("data/sprite/same.dat", "sprite");
+  Write("data/model/same.dat", "model");
+
+  const struct {
+    const char* dir;
+    const char* name;
+    const char* contents;
+  } cases[] = {
+      {"\\", "same.dat", "base"},
+      {"\\sprite\\", "same.dat", "sprite"},
+      {"\\model\\", "same.dat", "model"},
+      {"\\texture\\", "same.dat", "texture"},
+      {"\\sprite\\", "\\texture\\same.dat", "texture"},  // a leading "\" ignores the directory
+      {".\\sprite\\", "same.dat", "sprite"},
+      {"\\nofolder\\", "same.dat", kMissing},
+      {"", "same.dat", "base"},
+  };
+  for (const auto& c : cases) {
+    SetResDirectory(c.dir);
+    EXPECT_EQ(ReadResource(c.name), c.contents) << c.dir << " " << c.name;
+  }
 }
 
 TEST_F(FileStreamTest, CreatingWritesAFreshFileAndLogsAFailure) {
@@ -113,10 +189,18 @@
     bool exists;
   } cases[] = {
       {"packed.rsm", true}, {"Loose.RSM", true}, {"global.ini", true},  // plain, relative to the folder
+      {"PACKED.RSM", true}, {"\\model\\packed.rsm", true}, {"GLOBAL.INI", true},
       {"missing.rsm", false}, {"../outside.txt", false}, {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
   EXPECT_FALSE(FileExists(nullptr));
+
+  // Under another directory the bare model names are gone; a leading "\" and plain files still work.
+  SetResDirectory("\\sprite\\");
+  EXPECT_FALSE(FileExists("packed.rsm"));
+  EXPECT_FALSE(FileExists("loose.rsm"));
+  EXPECT_TRUE(FileExists("\\model\\packed.rsm"));
+  EXPECT_TRUE(FileExists("global.ini"));
 }
 
 }  // namespace
